The view tests register a leave guard together with a keep routine, but the keep routine is a stub that answers true and leaves no trace, so a keep run at the wrong moment, or not run at all, goes unnoticed. Please cover it. Refused leaves must not trigger keeping. Keeping without asking must reach the shown page and the covered one, ask neither guard, report failure when one page could not keep everything, and pass over a page that has already gone. This matters because that routine protects work when the program ends unanswered.

The leave guard test builds a page and registers two things with `LeaveGuards::add`: a guard that counts its calls in `asked` and answers `allow`, and a keep routine whose whole body is `co_return true`. The guard is observed closely, down to an exact count of three. The keep routine leaves no trace, so the test passes whether it runs zero times or ten.

The two callbacks serve different situations. A guard may refuse and start a routine that asks the learner something. The keep routine is for an end of the program that nobody answers, where `LeaveGuards::keepWithoutAsking` runs it for living pages, shown or covered, and returns true when each kept all it held. Mixing these up would either block a shutdown on a question or save behind the learner's back during an ordinary refused pop, so both directions deserve a check.

The first need is a page that records its keeping. `GuardedPage` already carries the guard's counter and answer, so I give it the matching pair for the keep routine: `kept` counts the runs and `keeps` is the answer. `keeps` starts as true, so the existing test gets the same answer from the routine as it does today.

The second need is two such pages at once, because "shown or covered" cannot be tested with one. The builder is currently written inline in the guard test, and copying it would give two registrations that can drift apart. I move it into `guardedPage`, which returns the builder for a given `GuardedPage`. The caller still calls `pushView` itself, so the navigation stays readable in each test. The helper takes a `std::shared_ptr` by name, so I include `<memory>` directly.

An alternative is to construct a `LeaveGuards` object alone, with plain `QObject` pages and no router. That would check the counting, but not that a page covered by another in the real view is still reached, and that is what belongs in this suite. Sending a close event that imitates the end of a desktop session is another option, but it depends on how the application recognises such an end, which would have to be checked first. Calling `keepWithoutAsking` on the router's own guards exercises the stated contract directly.

One detail of the keep lambda needs care. It is a coroutine with a capture, and a coroutine reaches its captures through the closure object, which must outlive any suspension. This body never suspends, and a QCoro task starts running as soon as it is called, so it finishes while the closure is certainly alive. If somebody later adds a wait there, the shared pointer should first be copied into a local variable.

In the existing guard test, three attempts are refused: a pop, a window close and the mouse's back button. Today the test ends that stretch with `asked` at 3 and the page still alive, and it would do the same if the refused close had also started the keep routine. With the counter, `kept` must be 0 at that point. I place the check after the settle, next to the check that the page survived, so that a keep queued for a later event-loop turn is caught as well.

The new test pushes one guarded page and then another above it, and first confirms that the upper one is visible and the lower one is not. Both leave `allow` at false, so either guard would refuse if it were asked. I then set `covered->keeps` to false and leave `shown->keeps` at true. The call must return false, because one page did not keep everything, and both `kept` counters must read 1, because one page's failure must not cost the other page its turn.

Next I set `covered->keeps` back to true and call again. Now the result must be true, which shows that the earlier false came from the page's answer and is not remembered. After these two calls both `asked` counters must still be 0. The true result also relies on the notes page beneath having nothing unsaved, which probably holds for a fresh harness where nobody has typed anything.

The last part covers a page that has gone. I let the upper page leave by setting `shown->allow` to true and calling `maybePop`, then settle and require its `QPointer` to be null. A third call must return true and bring `covered->kept` to 3, while `shown->kept` stays at 2. Without the null check first, a page that was only hidden could make the count misleading, so that check is an assertion that stops the test.

I leave out a keep routine that throws. The contract says such a routine is logged and counts as not having kept everything, but the case would add log output to the run and belongs more naturally with tests of `LeaveGuards` itself. The false answer already pins the combined result. I also make no claim about the order in which the two pages keep, since they run together and only the counts matter.

The rest is keeping the descriptions true. The comment at the top speaks of the last two tests and of guards and removal keeps, so it has to say three and mention keep routines. The comment on `GuardedPage` has to explain the new counter and its answer. Every existing check in the guard test stays as it is, and the builder behaves as before apart from counting its keeps, so the test only becomes stricter.

@@ -3,8 +3,8 @@
  * arguments it carries and whether it survives navigation. Apart from one test that gives
  * FrameCallbacks a bare window, the tests build an AppHarness with a fixed session. They move with
  * go, push, pop or goBranch, usually let the harness settle, and then read the view's current
- * page. The last two tests register leave guards and removal keeps on pages of their own, to see
- * when the router consults them.
+ * page. The last three tests register leave guards, keep routines and removal keeps on pages of
+ * their own, to see when each of them is consulted.
  */
 #include "app/app_providers.h"
 #include "app/app_router.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,26 +284,21 @@
 
 namespace {
 
-// A page pushed without a location, guarded while `allow` is false; counts how often it is asked.
+// A page pushed without a location, guarded while `allow` is false; counts how often it is asked
+// and how often its keep routine runs, which answers `keeps`.
 struct GuardedPage {
     // Turns null by itself once the page is deleted.
     QPointer<QWidget> widget;
     int asked = 0;
     bool allow = false;
+    int kept = 0;
+    bool keeps = true;
 };
 
-} // namespace
-
-TEST(AppView, LeaveGuardsAskOnlyTheShownPageAndKeepItWhileItRefuses)
-{
-    test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) });
-    harness.settle();
-    harness.router().go("/notes");
-    harness.settle();
-    // Shared because the page builder and the guard hold copies of their own, which may live on in
-    // the router.
-    auto guarded = std::make_shared<GuardedPage>();
-    auto first = harness.router().pushView([guarded](const PageContext& context) -> QWidget* {
+// The builder of the page that `guarded` stands for, with its guard and its keep routine.
+auto guardedPage(const std::shared_ptr<GuardedPage>& guarded)
+{
+    return [guarded](const PageContext& context) -> QWidget* {
         auto* page = new QWidget();
         guarded->widget = page;
         LeaveGuards::of(*context.navigator)
@@ -313,9 +309,26 @@
                     ++guarded->asked;
                     return guarded->allow;
                 },
-                []() -> QCoro::Task<bool> { co_return true; });
+                [guarded]() -> QCoro::Task<bool> {
+                    ++guarded->kept;
+                    co_return guarded->keeps;
+                });
         return page;
-    });
+    };
+}
+
+} // namespace
+
+TEST(AppView, LeaveGuardsAskOnlyTheShownPageAndKeepItWhileItRefuses)
+{
+    test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) });
+    harness.settle();
+    harness.router().go("/notes");
+    harness.settle();
+    // Shared because the page builder and the guard hold copies of their own, which may live on in
+    // the router.
+    auto guarded = std::make_shared<GuardedPage>();
+    auto first = harness.router().pushView(guardedPage(guarded));
     harness.settle();
     auto second = harness.router().pushView([](const PageContext&) -> QWidget* { return new QLabel("top"); });
     harness.settle();
@@ -339,10 +352,48 @@
     EXPECT_EQ(guarded->asked, 3);
     harness.settle();
     EXPECT_TRUE(guarded->widget);
+    // A refused leave is not an end that nobody answers, so the keep routine has not run.
+    EXPECT_EQ(guarded->kept, 0);
     guarded->allow = true;
     EXPECT_TRUE(maybePop(harness.router()));
     harness.settle();
     EXPECT_EQ(harness.router().location(), "/notes");
+}
+
+// An end of the program that nobody answers cannot wait for a question: the shown page and the
+// covered one both keep what they hold, and neither guard is asked.
+TEST(AppView, KeepingWithoutAskingReachesShownAndCoveredPages)
+{
+    test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) });
+    harness.router().go("/notes");
+    harness.settle();
+    auto covered = std::make_shared<GuardedPage>();
+    auto shown = std::make_shared<GuardedPage>();
+    auto first = harness.router().pushView(guardedPage(covered));
+    harness.settle();
+    auto second = harness.router().pushView(guardedPage(shown));
+    harness.settle();
+    ASSERT_TRUE(shown->widget->isVisible());
+    ASSERT_FALSE(covered->widget->isVisible());
+    LeaveGuards& guards = LeaveGuards::of(harness.router());
+    // One page that could not keep everything decides the answer, yet the other still keeps.
+    covered->keeps = false;
+    EXPECT_FALSE(test::await(guards.keepWithoutAsking()));
+    EXPECT_EQ(covered->kept, 1);
+    EXPECT_EQ(shown->kept, 1);
+    covered->keeps = true;
+    EXPECT_TRUE(test::await(guards.keepWithoutAsking()));
+    // Both guards would have refused.
+    EXPECT_EQ(covered->asked, 0);
+    EXPECT_EQ(shown->asked, 0);
+    // A page that has gone is passed over; the one left keeps again.
+    shown->allow = true;
+    EXPECT_TRUE(maybePop(harness.router()));
+    harness.settle();
+    ASSERT_TRUE(shown->widget.isNull());
+    EXPECT_TRUE(test::await(guards.keepWithoutAsking()));
+    EXPECT_EQ(covered->kept, 3);
+    EXPECT_EQ(shown->kept, 2);
 }
 
 // A page that holds work (its removal keep registered) leaves by each way the router has: the ways
